The saved GUI session tests would miss several ways of losing a workspace. Both rows in the switching test store the same pages, so opening the wrong session's arrangement goes unnoticed. The result of a save is ignored. Ending a session, and leaving an auto-saving session for another one, have no cases that check what is sent and what stays open. Nothing opens a workspace from the text that a save really sent. Please cover these cases, so that a user's arrangement cannot be mixed up, dropped or misreported while the tests still pass.

The switching test builds one stored text with pages 7 and 8 and gives it to both rows, 12 and 14. After the switch from 12 to 14 it checks that two frames are open and that currentId is 14. Neither check says which row the frames came from, because both rows would produce the same two pages. The main promise of a switch, that the chosen session's own arrangement opens, is therefore not tested there.

Suppose switchCurrent read the row of the session being left. With the present rows the switch to 14 opens 7 and 8 from row 12, the count is 2, and both checks pass. If row 14 holds pages 9 and 10 instead, the same fault leaves frames 7 and 8 open, and a comparison with the list 9, 10 fails. The count of 2 stays correct in both arrangements, so I can keep that check and put the stronger one beside it.

To compare which pages are open I need their record ids in order. Gui::Utils::frameId gives the id of a page, and 0 for a widget frame, and the list of open frames keeps the opening order. A small member, frameIds, turns that list into a QList<int>. After the first switch it has to read 1, 7, 8, because page 1 was open before and nothing is closed when no session is current.

The saving test calls session()->save(force) and throws the result away. GuiSession documents that save returns true when the messages were sent, and the test already has a sent column that says exactly when that should be. Comparing the two costs one line. For id 12 without force both are false, and for id 12 with force both are true. Today a save that sent its messages but returned false would pass.

The same test is also the right place to say that a save leaves the workspace alone. The current id must still be the one that was set, and the pages must still be open. I also open a second page in the ADD state. Such a page is not kept when an arrangement is collected, so the stored value must still name page 1 only, while frameIds reads 1, 2. This ties the rule about unfinished pages to what actually goes to the server.

Ending a session is the riskier path, because nothing of the workspace is left on screen afterwards. GuiSession::reset saves the session if it auto-saves, closes every frame, leaves no session current and returns whether a save went out. The quit of the main window waits for the save's unlock, so it probably depends on that result. A wrong true would then make it wait for an answer that never comes, and a wrong false could end the program too early.

I make this a data-driven test, since the outcome depends only on which id is current. Session 12 does not auto-save and 14 does. Id 1 is NoSession, and 99 is a current id without a row. Only 14 may return true and send the three messages. In all four cases the frames and the tabs must be gone and currentId must equal NoSession.

For 14 the saved value has to name pages 1 and 2. That pins the order of the work: if the frames were closed before the arrangement was collected, the same three messages would go out with an empty openFrames list, and a check of the message names alone would accept them. A second reset straight afterwards must return false and send nothing more, which shows that the session really was left.

Leaving an auto-saving session for another one needs a case of its own. The switching test goes from 12, which does not save, and then from 14 to 14, so the session that is saved and the session that opens are never different while their contents are checked. In the new case session 14 opens 9 and 10, the user adds page 3, and the switch goes to 12. The update must carry id 14 with pages 9, 10 and 3, and afterwards frames 7 and 8 must be open.

The last gap is between what is sent and what can be opened. I take the value text out of the update message, put it unchanged into a new row 15, and switch to that row. I use another row rather than faking an update answer for row 14, because addSessionRow already supplies rows whose value a switch restores. An update answer would add an assumption about which columns of the row it replaces, and this case is not about that.

That workspace should be mixed, because a set of plain tabs would hide most losses. Page 1 is a tab, page 2 is a window, the widget frame is a tab with a note, and page 3 is a tab, so frameIds reads 1, 2, 0, 3 when everything returns. Tab 1 is made current although page 3 was opened last, so the restored index cannot be right by accident. I also change the dialog width to 1 before the switch, so that reading 300 afterwards shows that the saved settings were applied.

When a session is switched to itself, the test expects currentIdChanged twice but does not look at the values. The first signal should announce NoSession, since the old session is closed, and the second should announce 14. Checking both arguments explains the count, and it would catch a session that simply announces 14 twice.

A few helpers in the anonymous namespace keep the new cases short. storedPages builds an arrangement from ids, parsed reads a value back, pageIds lists the ids that it stores, and saveMessages names the lock, update and unlock. The same three names are written out in saving, switching and the menu test, so I use saveMessages there as well. savedRecord finds the update among the sent messages and gives an empty map if there was none, which then makes the comparison that follows fail cleanly.

I leave some things out on purpose. The new reset case does not check the window title or the menu's check marks, because I only know how those behave after a switch. It also opens no page in the ADD state, since closing such a page might run its own logic for unsaved data, and that would have to be checked first. Nothing outside the tests changes, and the existing frame counts stay in place beside the new id lists.

@@ -44,6 +44,41 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// Reads such text back into a map, to look into the arrangement a save sent.
+QVariantMap parsed(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
+// The text of a stored arrangement: one test page in a tab for each id, with the given tab current.
+QString storedPages(const QStringList &ids, int currentTab)
+{
+    QVariantList open;
+    for (const QString &id : ids) {
+        open << QVariant(QVariantMap{{"url", TestPageUrl}, {"isWindow", false}, {"id", id},
+                                     {"isNewInstance", true}});
+    }
+    return json({{"testMainWindow", QVariantMap{{"currentTabIndex", currentTab}}},
+                 {"openFrames", open},
+                 {"tmpFramesSettings", QVariantMap{}}});
+}
+
+// The record ids of the pages an arrangement holds, in its own order.
+QStringList pageIds(const QVariantMap &arrangement)
+{
+    QStringList ids;
+    const QVariantList open = arrangement.value("openFrames").toList();
+    for (const QVariant &frame : open)
+        ids << frame.toMap().value("id").toString();
+    return ids;
+}
+
+// The names of the messages one save sends, in order.
+QStringList saveMessages()
+{
+    return {"userGuiSession_trLock", "userGuiSession_trUpdate", "userGuiSession_trUnlock"};
+}
+
 } // namespace
 
 // Saved GUI sessions: the arrangement collected, closed and restored, switching and saving
@@ -60,6 +95,10 @@
     void transientFramesAreNotKept();
     void saving_data();
     void saving();
+    void resetting_data();
+    void resetting();
+    void savedSessionOpensAgain();
+    void leaving();
     void switching();
     void badStoredValues_data();
     void badStoredValues();
@@ -76,6 +115,10 @@
     // A non-empty state is set only after the page exists; collect reads it to decide whether the
     // page is kept.
     QObject *openPage(const QString &id, bool window = false, const QString &state = QString());
+    // The row carried by the first update sent since m_sent was cleared; empty when none was sent.
+    QVariantMap savedRecord() const;
+    // The record ids of the open frames in opening order, 0 for a widget frame.
+    QList<int> frameIds() const;
     // Lets deferred deletions run, so closed frames are gone.
     static void settle();
     Gui::GuiSession *session() const { return m_harness->global()->guiSession(); }
@@ -140,6 +183,21 @@
     if (page && !state.isEmpty())
         page->setProperty("state", state);
     return page;
+}
+
+QVariantMap TestGuiSessions::savedRecord() const
+{
+    // Without an update the index is -1, for which value() gives an empty map.
+    return m_sent->maps().value(m_sent->names().indexOf(QString("userGuiSession_trUpdate")));
+}
+
+QList<int> TestGuiSessions::frameIds() const
+{
+    QList<int> ids;
+    const QList<QObject *> open = frames()->list();
+    for (const QObject *frame : open)
+        ids << Gui::Utils::frameId(frame);
+    return ids;
 }
 
 void TestGuiSessions::frameSettings()
@@ -276,10 +334,15 @@
     addSessionRow("12", "manual", "0", "0");
     addSessionRow("14", "automatic", "1", "1");
     openPage("1");
+    // A page that is adding a record is open too; the stored value below must leave it out.
+    openPage("2", false, "ADD");
     // Makes the id current without switching, so no frames are closed or restored before the save.
     session()->setCurrentId(id.toInt());
     m_sent->clear();
-    session()->save(force);
+    QCOMPARE(session()->save(force), sent);
+    // Sent or not, a save leaves the session current and its frames open.
+    QCOMPARE(session()->currentId(), id.toInt());
+    QCOMPARE(frameIds(), (QList<int>{1, 2}));
     if (!sent) {
         QVERIFY(m_sent->maps().isEmpty());
         return;
@@ -287,7 +350,7 @@
     const QList<QVariantMap> messages = m_sent->maps();
     // A save is a lock, an update and an unlock of the same id. The update carries the whole row
     // with a fresh value.
-    QCOMPARE(m_sent->names(), (QStringList{"userGuiSession_trLock", "userGuiSession_trUpdate", "userGuiSession_trUnlock"}));
+    QCOMPARE(m_sent->names(), saveMessages());
     // The id goes out as a 64-bit integer, not the row's string, so comparisons use qint64.
     const QVariant key = qint64(id.toLongLong());
     QCOMPARE(messages.at(0).value("id"), key);
@@ -299,23 +362,122 @@
     QCOMPARE(record.value("auto_save").toString(), id == "12" ? QString("0") : QString("1"));
     QCOMPARE(record.value("is_default").toString(), id == "12" ? QString("0") : QString("1"));
     QCOMPARE(record.value("rst_id_owner"), QVariant(qint64(5)));
-    const QVariantMap value = QJsonDocument::fromJson(record.value("value").toString().toUtf8()).object().toVariantMap();
-    QCOMPARE(value.value("openFrames").toList().size(), 1);
+    QCOMPARE(pageIds(parsed(record.value("value").toString())), QStringList{"1"});
     // The stored value is compact JSON on one line.
     QVERIFY(!record.value("value").toString().contains('\n'));
 }
 
+void TestGuiSessions::resetting_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no auto-save") << "12" << false;
+    QTest::newRow("auto-save") << "14" << true;
+    // Id 1 stands for no session at all; 99 is current but has no row to store.
+    QTest::newRow("no session") << "1" << false;
+    QTest::newRow("no row") << "99" << false;
+}
+
+void TestGuiSessions::resetting()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, saved);
+    addSessionRow("12", "manual", "0", "0");
+    addSessionRow("14", "automatic", "1", "1");
+    openPage("1");
+    openPage("2", true);
+    session()->setCurrentId(id.toInt());
+    m_sent->clear();
+    // The result tells whether a save went out, so that a caller knows if an answer will come.
+    QCOMPARE(session()->reset(), saved);
+    settle();
+    QCOMPARE(m_sent->names(), saved ? saveMessages() : QStringList());
+    // Saved or not, tabs and windows are closed and no session is current.
+    QCOMPARE(frames()->count(), 0);
+    QCOMPARE(tabs()->count(), 0);
+    QCOMPARE(session()->currentId(), int(Gui::GuiSession::NoSession));
+    if (saved) {
+        // The arrangement was taken while the frames were still open.
+        const QVariantMap record = savedRecord();
+        QCOMPARE(record.value("id").toLongLong(), id.toLongLong());
+        QCOMPARE(pageIds(parsed(record.value("value").toString())), (QStringList{"1", "2"}));
+    }
+    // The session was left: ending it once more has nothing to save.
+    m_sent->clear();
+    QVERIFY(!session()->reset());
+    settle();
+    QVERIFY(m_sent->maps().isEmpty());
+}
+
+void TestGuiSessions::savedSessionOpensAgain()
+{
+    addSessionRow("14", "automatic", "1", "1");
+    // A mixed workspace: a tab, a window, a widget frame in a tab and another tab. Tab 1, the
+    // widget, is made current although page 3 is opened last.
+    openPage("1");
+    openPage("2", true);
+    Gui::Context::showFrame(new TestFrame("kept note"), {{"isWindow", false}});
+    openPage("3");
+    tabs()->setCurrentIndex(1);
+    session()->setFrameSettings("dialog", {{"width", 300}});
+    session()->setCurrentId(14);
+    m_sent->clear();
+    QVERIFY(session()->reset());
+    settle();
+    QCOMPARE(frames()->count(), 0);
+
+    // The text that went to the server comes back unchanged as the value of another row.
+    const QString stored = savedRecord().value("value").toString();
+    QVERIFY(!stored.isEmpty());
+    addSessionRow("15", "copy", "0", "0", stored);
+    // A different width now, so that 300 below can only come from the stored text.
+    session()->setFrameSettings("dialog", {{"width", 1}});
+    m_sent->clear();
+    session()->switchCurrent(15);
+    settle();
+    QCOMPARE(session()->currentId(), 15);
+    QCOMPARE(m_harness->window()->windowTitle(), QCoreApplication::applicationName() + " (copy)");
+    // The widget frame has no record id and reads as 0.
+    QCOMPARE(frameIds(), (QList<int>{1, 2, 0, 3}));
+    QVERIFY(Gui::Utils::frameIsWindow(frames()->list().at(1)));
+    QCOMPARE(tabs()->count(), 3);
+    QCOMPARE(tabs()->currentIndex(), 1);
+    auto *widget = qobject_cast<TestFrame *>(tabs()->widget(1));
+    QVERIFY(widget);
+    QCOMPARE(widget->note(), QString("kept note"));
+    QCOMPARE(session()->frameSettings("dialog").value("width").toInt(), 300);
+    // Opening a session stores nothing.
+    QVERIFY(m_sent->maps().isEmpty());
+}
+
+void TestGuiSessions::leaving()
+{
+    addSessionRow("12", "manual", "0", "0", storedPages({"7", "8"}, 1));
+    addSessionRow("14", "automatic", "1", "1", storedPages({"9", "10"}, 1));
+    session()->switchCurrent(14);
+    settle();
+    // The workspace moves on from what the row holds.
+    openPage("3");
+    QCOMPARE(frameIds(), (QList<int>{9, 10, 3}));
+    m_sent->clear();
+    session()->switchCurrent(12);
+    settle();
+    // The session left is the one stored, with the frames it had at the end.
+    QCOMPARE(m_sent->names(), saveMessages());
+    const QVariantMap record = savedRecord();
+    QCOMPARE(record.value("id").toLongLong(), qint64(14));
+    QCOMPARE(record.value("name").toString(), QString("automatic"));
+    QCOMPARE(pageIds(parsed(record.value("value").toString())), (QStringList{"9", "10", "3"}));
+    // Only the frames of the session entered are open now.
+    QCOMPARE(session()->currentId(), 12);
+    QCOMPARE(frameIds(), (QList<int>{7, 8}));
+}
+
 void TestGuiSessions::switching()
 {
-    const QString stored = json({{"testMainWindow", QVariantMap{{"currentTabIndex", 1}}},
-                                 {"openFrames", QVariantList{QVariantMap{{"url", TestPageUrl}, {"isWindow", false}, {"id", "7"},
-                                                                         {"isNewInstance", true}},
-                                                             QVariantMap{{"url", TestPageUrl}, {"isWindow", false}, {"id", "8"},
-                                                                         {"isNewInstance", true}}}},
-                                 {"tmpFramesSettings", QVariantMap{}}});
-    // Both rows hold the same arrangement: pages 7 and 8, with tab 1 current.
-    addSessionRow("12", "manual", "0", "0", stored);
-    addSessionRow("14", "automatic", "1", "1", stored);
+    // Each row holds pages of its own, so the open ids tell whose arrangement was restored.
+    addSessionRow("12", "manual", "0", "0", storedPages({"7", "8"}, 1));
+    addSessionRow("14", "automatic", "1", "1", storedPages({"9", "10"}, 1));
     // Builds the menu items from the rows; item 1 is "manual" (12) in sorted order.
     menuOf()->recreate();
     openPage("1");
@@ -326,6 +488,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(session()->currentId(), 12);
     // The already open page 1 plus the stored 7 and 8 gives 3.
+    QCOMPARE(frameIds(), (QList<int>{1, 7, 8}));
     QCOMPARE(frames()->count(), 3);
     QCOMPARE(tabs()->currentIndex(), 1);
     QCOMPARE(m_harness->window()->windowTitle(), QCoreApplication::applicationName() + " (manual)");
@@ -336,6 +499,7 @@
     session()->switchCurrent(14);
     settle();
     QCOMPARE(frames()->count(), 2);
+    QCOMPARE(frameIds(), (QList<int>{9, 10}));
     QCOMPARE(session()->currentId(), 14);
     QVERIFY(m_sent->maps().isEmpty());
     QCOMPARE(m_harness->window()->windowTitle(), QCoreApplication::applicationName() + " (automatic)");
@@ -344,10 +508,15 @@
     changed.clear();
     session()->switchCurrent(14);
     settle();
-    QCOMPARE(m_sent->names(), (QStringList{"userGuiSession_trLock", "userGuiSession_trUpdate", "userGuiSession_trUnlock"}));
+    QCOMPARE(m_sent->names(), saveMessages());
+    QCOMPARE(pageIds(parsed(savedRecord().value("value").toString())), (QStringList{"9", "10"}));
     QCOMPARE(frames()->count(), 2);
-    // Switching to the session already in use still emits currentIdChanged twice here.
+    QCOMPARE(frameIds(), (QList<int>{9, 10}));
+    // Switching to the session already in use still emits currentIdChanged twice here: once for
+    // no session, when the old one is closed, and once for the session opened again.
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), int(Gui::GuiSession::NoSession));
+    QCOMPARE(changed.at(1).at(0).toInt(), 14);
     QCOMPARE(session()->currentId(), 14);
 
     // A session without a row still becomes current; nothing is restored.
@@ -451,7 +620,8 @@
     m_sent->clear();
     // Action 4 is Save, in the order checked above.
     menu->actions().at(4)->trigger();
-    QCOMPARE(m_sent->names(), (QStringList{"userGuiSession_trLock", "userGuiSession_trUpdate", "userGuiSession_trUnlock"}));
+    QCOMPARE(m_sent->names(), saveMessages());
+    QCOMPARE(savedRecord().value("id").toLongLong(), qint64(14));
 }
 
 void TestGuiSessions::menuFollowsTheAnswers()
